The key dispatch in `HandlePanelKeys` and `ActOnKey` is harder to follow than the few rules it applies. Which rows have a hold key or direct-menu keys is stated once by the tables and again by row comparisons. The direct-menu bits stand as bare numbers in the code, and row 0 has its own copy of the custom-menu rule. The scan for the pressed row is a loop that acts at most once. State each of these rules in one place, so that a change to the key layout cannot leave code and tables disagreeing. Every key combination must do what it does today, with the same precedence and lamp handling.

`ActOnKey` turns the pressed bits of one key row into one operation, and the layout of the keys is spread over two kinds of code. `kHeldSwitchOfRow` holds 0 for rows 0 and 1, yet the branch that reads it relies on `row >= 2` instead of that 0. `kMenuKeys` covers rows 3 and 4, so the code must test `row >= 3`, subtract 3 and then match the bits 0x04, 0x08 and 0x10 by hand. Those bits also stand in a comment above the table. Giving another row a hold key or a menu key therefore means touching both a table and a comparison, and forgetting one of the two compiles without complaint.

Row 0 adds a duplicate. Its branch calls `CustomMenuKey(*this, 1)`, while the last line of the function calls `CustomMenuKey(*this, row + 1)`, which for row 0 is the same call. The early `return` at the end of the row 0 block is what forces the copy. If row 0 handles just its File Clear and ALT keys and then falls through, the common last line serves every row.

The fall-through is safe only if nothing between the row 0 block and the last line can react to row 0. `SelectUnit` therefore goes into the `else` branch, so bit 0x01 in row 0 still does nothing. The hold test now asks whether `kHeldSwitchOfRow[row]` is nonzero, and that entry is 0 for row 0. The direct-menu lookup finds no entry for row 0 either. This matters because File Clear and ALT use 0x04 and 0x10, the same bits as two of the direct-menu keys. Both now return at once, so the old `else if` precedence over the custom-menu key is kept.

For the menu keys I make each table entry carry its row, its bit and its menu. A small lookup returns the first entry that matches both the row and a pressed bit. The entries of each row run 0x04, 0x08, 0x10, which is the order of the present `if` statements, so several keys pressed together still resolve the same way. Because menu 0 is a real target, the lookup cannot use 0 to mean "no key". I return `std::optional<int>`, which separates menu 0 from no match without a magic number, and that needs the `<optional>` header.

I consider going further and describing every key in one table of actions with a `switch` behind it. The unit, hold and custom-menu operations take different arguments, though, and most of those follow directly from the row. Such a table would need an action type and mostly repeated entries, and it would be longer than the conditions it replaces. The hold and menu keys are the ones whose targets are irregular, so I keep the tables to those.

`HandlePanelKeys` has a similar awkwardness. Its `for` loop skips empty rows, does all the work for the first row with a key and then breaks, so the body reads as repeated work although it runs at most once. I separate the two steps: find the first row with a key, return false if there is none, and otherwise toggle the lamps and act. `m_keyHandled` must still be set before `ActOnKey` and read again afterwards, because `SelectUnit` clears it through `ClearKeyHandled` so that the dispatch sends no lamps. That second test looks redundant in the flattened form, so I put a comment on it.

Two inputs show the equivalence. With row 4 and keys 0x18, the present code skips the 0x04 test, matches 0x08 and calls `SetMenuMode` with 18. The new lookup passes over the row 3 entries and `{4, 0x04, 26}`, and it stops at `{4, 0x08, 18}`, so the menu is again 18 and not 15. With row 0 and keys 0x20, the present code calls `CustomMenuKey` with 1 from the row 0 block, and the new code reaches the last line and passes `row + 1`, which is also 1.

Two more cases deserve care. Row 1 with keys 0x22 has the hold bit set but no hold switch, so both versions go on to `CustomMenuKey` with 2. Row 3 with keys 0x04 selects menu 0, and the test on the optional succeeds because it asks whether a value is present, not whether that value is nonzero.

The caller in the panel timers only tests the result of `HandlePanelKeys`, and the signatures stay as they are, so nothing else has to follow. A test should pin the precedence in row 0 (0x24 clears the file, 0x30 only latches ALT), menu 0 from row 3, combined menu keys in row 4 and the hold bit in row 1. It should also check that a second pressed row leaves its lamp byte alone in the same tick, and that no lamps go out from the dispatch once the flag has been cleared.

@@ -2,6 +2,7 @@
 // the control surface.
 
 #include <QLabel>
+#include <optional>
 
 #include "app/panel/MainPanelDlg.h"
 #include "app/panel/StatusArea.h"
@@ -17,9 +18,24 @@
 constexpr uint8_t kKeyCustomMenu = 0x20;
 constexpr uint8_t kKeyUnit = 0x01;
 constexpr uint8_t kKeyHold = 0x02;
-constexpr std::array<uint32_t, 5> kHeldSwitchOfRow = {0, 0, 129, 130, 132};
-// Direct-menu keys of rows 3 and 4, bits 0x04, 0x08 and 0x10.
-constexpr std::array<std::array<int, 3>, 2> kMenuKeys = {{{0, 7, 11}, {26, 18, 15}}};
+// The switch of each row's hold key; 0 for a row without one.
+constexpr std::array<uint32_t, kKeyRowCount> kHeldSwitchOfRow = {0, 0, 129, 130, 132};
+
+// A direct-menu key. Of several pressed in one row, the one listed first acts.
+struct MenuKey {
+    int row;
+    uint8_t bit;
+    int menu;
+};
+constexpr std::array<MenuKey, 6> kMenuKeys = {
+    {{3, 0x04, 0}, {3, 0x08, 7}, {3, 0x10, 11}, {4, 0x04, 26}, {4, 0x08, 18}, {4, 0x10, 15}}};
+
+// The menu the pressed keys of a row select; empty when no direct-menu key is among them.
+std::optional<int> MenuOfKeys(int row, uint8_t keys) {
+    for (const MenuKey& key : kMenuKeys)
+        if (key.row == row && (keys & key.bit)) return key.menu;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,37 +64,28 @@
 }
 
 bool CMainPanelDlg::HandlePanelKeys() {
-    m_keyHandled = false;
-    for (int row = 0; row < kKeyRowCount; ++row) {
-        const uint8_t keys = KeyRow(g_panelStatus, row);
-        if (keys == 0) continue;
-        // Only the first row with a key acts in one tick; every pressed key's lamp toggles.
-        m_lamps[row] ^= keys;
-        m_keyHandled = true;
-        ActOnKey(row, keys);
-        break;
-    }
+    // Only the first row with a key acts in one tick; every pressed key's lamp toggles.
+    int row = 0;
+    while (row < kKeyRowCount && KeyRow(g_panelStatus, row) == 0) ++row;
+    m_keyHandled = row < kKeyRowCount;
+    if (!m_keyHandled) return false;
+    const uint8_t keys = KeyRow(g_panelStatus, row);
+    m_lamps[row] ^= keys;
+    ActOnKey(row, keys);
+    // SelectUnit may have cleared the flag; then no lamps are sent from here.
     if (m_keyHandled) SetPanelLamps(m_lamps.data());
     return m_keyHandled;
 }
 
 void CMainPanelDlg::ActOnKey(int row, uint8_t keys) {
     if (row == 0) {
-        if (keys & kKeyClearFile)
-            ClearFile(*this);
-        else if (keys & kKeyAlt)
-            return;  // the toggled lamp is the latch
-        else if (keys & kKeyCustomMenu)
-            CustomMenuKey(*this, 1);
-        return;
+        if (keys & kKeyClearFile) return ClearFile(*this);
+        if (keys & kKeyAlt) return;  // the toggled lamp is the latch
+    } else if (keys & kKeyUnit) {
+        return SelectUnit(*this, row);
     }
-    if (keys & kKeyUnit) return SelectUnit(*this, row);
-    if ((keys & kKeyHold) && row >= 2) return HoldFunction(*this, kHeldSwitchOfRow[row], row);
-    if (row >= 3) {
-        const auto& menus = kMenuKeys[row - 3];
-        if (keys & 0x04) return SetMenuMode(*this, menus[0]);
-        if (keys & 0x08) return SetMenuMode(*this, menus[1]);
-        if (keys & 0x10) return SetMenuMode(*this, menus[2]);
-    }
+    if ((keys & kKeyHold) && kHeldSwitchOfRow[row] != 0)
+        return HoldFunction(*this, kHeldSwitchOfRow[row], row);
+    if (const std::optional<int> menu = MenuOfKeys(row, keys)) return SetMenuMode(*this, *menu);
     if (keys & kKeyCustomMenu) CustomMenuKey(*this, row + 1);
 }
